Inlining slots does far more work than its result needs. Slot values from the animation and from the overrides are deep-copied before any property uses them, even values that an override discards at once or that nothing refers to. Each slotted property then searches the slots one after another, and an animation without slots is still walked in full. Merging an update also copies every entry out of a tree that is about to be freed. Please make inlining and merging cheaper for animations with many or large slots, with the same results as today, including which slot wins and the member order.

The cost starts in merge_members, which calls cJSON_Duplicate with recursion on every member of from and then adds or replaces that copy in into. In lottie_slots_inline this happens for each "slots" object detached from the animation, which is deleted right after the merge, and again for the parsed overrides. So each slot value is deep-copied once before anyone knows whether a property refers to it.

inline_slots then duplicates the value again for each property it replaces, and that second copy is the one that ends up in the output. A slot value can be a whole animated property with many keyframes, so the first copy is not trivial. For a slot that is overridden, the copy of the file's value is built only to be freed when the override replaces it.

The other cost is lookup. slot_value calls cJSON_GetObjectItemCaseSensitive on the merged slots object, and cJSON keeps object members in a linked list, so each slotted property scans ids until it finds its own. With many slots and many slotted properties the work grows with the product of the two. The merge has the same scan for each member it places.

For inlining, no merged JSON object is needed at all, because nothing prints it. What inline_slots needs is a mapping from id to the "p" of the winning slot. I build a std::unordered_map from std::string_view to const cJSON*, filled by index_slots, first from the animation's own objects in order and then from the overrides. Assignment through operator[] makes a later entry win, which matches the replacement that merge_members does today, also for an id repeated inside one object.

Take a layer property "c": {"sid": "fill"}, file slots {"fill": {"p": 1}} and overrides {"fill": {"p": 2}}. Today the file's entry is duplicated, the override's entry is duplicated and replaces it, and the value 2 is duplicated once more into the layer, which gives "c": 2 after three duplications. With the index, "fill" first maps to the node holding 1, then to the node holding 2, and only the final placement duplicates anything. The output is still "c": 2.

One case needs care: an override that has no "p", for example {"fill": {}}. Today it replaces the file's slot, the lookup of "p" then yields null, and the property keeps its sid. If the index skipped such entries, the file's value would show through and the result would change. So index_slots stores the null as well, and slot_value returns it exactly as it returns null for an unknown id. inline_slots then descends into the property as it does now.

Ownership is the main risk of this approach. The map holds views of ids and pointers to values that live inside the parsed trees, so those trees must outlive the walk. The detached objects and the parsed overrides therefore go into a std::vector<Json> called sources, declared before the map. Overwriting an entry keeps the key that was inserted first, so a view may still point into an earlier tree whose value has lost; that is why I keep every source and not just the latest. Moving a Json into the vector moves only the pointer, so the nodes stay where they are.

The walk cannot disturb those sources either. inline_slots modifies only the animation tree, from which the "slots" members have already been detached, and it places a duplicate rather than the slot's own node. I considered moving the node into place for a slot that is used once, but several properties may share one sid, so that would require counting uses beforehand. A single copy per replaced property is a reasonable price for keeping the function simple.

Merging the text of two slot sets is different, because the merged object is what gets printed, and lottie_service.cpp keeps accumulated overrides through lottie_slots_merge. There a real object and its member order matter. Here merge_members can move members instead of copying them: it detaches the first child of from until none remains and hands each one to into. The parameter becomes a non-const pointer, and the comment has to say that from ends up empty.

Moving changes which cJSON calls are safe. cJSON_ReplaceItemInObjectCaseSensitive sets the name of the replacement from its argument, and passing a member's own name there would be asking for a use after free. I look up the existing member once and use cJSON_ReplaceItemViaPointer, which leaves the name alone and takes the old position. A new member is appended with cJSON_AddItemToArray, which links it at the end of the child list and keeps its name too. Merging {"b":{"p":3}} into {"a":{"p":1},"b":{"p":2}} gives {"a":{"p":1},"b":{"p":3}} both ways, but today the incoming entry is duplicated and after the change it is not. The scan for an existing name stays in this function; replacing it would need a second index alongside an object that is being changed, and I leave that out.

With an index it is also obvious when there is nothing to inline. If no id was collected, no property can match, so lottie_slots_inline skips the walk and goes straight to printing. This helps an animation without slots and without overrides, which today still has each of its objects checked for a "sid". An invalid overrides text still returns false before out is assigned, because that check stays ahead of the walk.

Since no result should differ, tests should pin the outputs that a careless index would break. The useful cases are an override without "p" hiding a file slot that has one, a repeated "slots" member where the later value wins, a repeated id within one object, and two properties sharing one sid. For merging, a replaced id should keep its position and a new id should come last. The fuzzer already aborts when inlining its own output gives a different text, and running it under an address sanitizer would probably be the best check on the lifetimes.

@@ -3,7 +3,9 @@
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,10 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDelete>;
 
+// The value (the "p") of each slot by the slot's id, null for a slot without one. The ids and the
+// values belong to the indexed objects, which must outlive the index.
+using SlotValues = std::unordered_map<std::string_view, const cJSON*>;
+
 // A JSON object parsed from `text`, or null for anything else (an empty text too).
 Json parse_object(std::string_view text) {
     Json json(cJSON_ParseWithLength(text.data(), text.size()));
@@ -19,32 +25,41 @@
     return json;
 }
 
-// Adds or replaces every member of `from` in `into` (both objects).
-void merge_members(cJSON* into, const cJSON* from) {
-    for (const cJSON* member = from->child; member; member = member->next) {
-        cJSON* copy = cJSON_Duplicate(member, true);
-        if (cJSON_GetObjectItemCaseSensitive(into, member->string)) {
-            cJSON_ReplaceItemInObjectCaseSensitive(into, member->string, copy);
+// Moves every member of `from` to `into` (both objects), where it takes the place of a member of
+// the same name or comes last. Leaves `from` empty.
+void merge_members(cJSON* into, cJSON* from) {
+    while (cJSON* member = cJSON_DetachItemViaPointer(from, from->child)) {
+        if (cJSON* present = cJSON_GetObjectItemCaseSensitive(into, member->string)) {
+            cJSON_ReplaceItemViaPointer(into, present, member);
         } else {
-            cJSON_AddItemToObject(into, member->string, copy);
+            // Members are linked like array items; added this way, the member keeps its name.
+            cJSON_AddItemToArray(into, member);
         }
+    }
+}
+
+// Adds the members of `slots` (an object) to `values`. An id that is there already takes the new
+// slot's value, even if that is null: a slot without a "p" hides an earlier one that has it.
+void index_slots(const cJSON* slots, SlotValues* values) {
+    for (const cJSON* slot = slots->child; slot; slot = slot->next) {
+        (*values)[slot->string] = cJSON_GetObjectItemCaseSensitive(slot, "p");
     }
 }
 
 // The slot's value for a property `{"sid": id, ...}`, or null when `node` is no such property or
 // its slot has no value.
-const cJSON* slot_value(const cJSON* node, const cJSON* slots) {
+const cJSON* slot_value(const cJSON* node, const SlotValues& values) {
     if (!cJSON_IsObject(node)) return nullptr;
     const cJSON* sid = cJSON_GetObjectItemCaseSensitive(node, "sid");
     if (!cJSON_IsString(sid)) return nullptr;
-    const cJSON* slot = cJSON_GetObjectItemCaseSensitive(slots, sid->valuestring);
-    return cJSON_GetObjectItemCaseSensitive(slot, "p");
+    auto found = values.find(sid->valuestring);
+    return found == values.end() ? nullptr : found->second;
 }
 
-void inline_slots(cJSON* node, const cJSON* slots) {
+void inline_slots(cJSON* node, const SlotValues& values) {
     for (cJSON* child = node->child; child;) {
         cJSON* next = child->next;
-        if (const cJSON* value = slot_value(child, slots)) {
+        if (const cJSON* value = slot_value(child, values)) {
             // The copy takes the property's place and its name (none in an array).
             if (cJSON* copy = cJSON_Duplicate(value, true)) {
                 cJSON_free(copy->string);
@@ -53,7 +68,7 @@
                 cJSON_ReplaceItemViaPointer(node, child, copy);
             }
         } else {
-            inline_slots(child, slots);
+            inline_slots(child, values);
         }
         child = next;
     }
@@ -76,19 +91,24 @@
 bool lottie_slots_inline(std::string_view animation, std::string_view overrides, std::string* out) {
     Json root = parse_object(animation);
     if (!root || !has_layers(root.get())) return false;
-    Json slots(cJSON_CreateObject());
+    // Every indexed object is kept to the end: `values` points into them.
+    std::vector<Json> sources;
+    SlotValues values;
     // The slot values themselves are not properties to replace: every "slots" member is taken out
-    // (a text may name it more than once), the objects among them merged in order.
-    while (cJSON* own = cJSON_DetachItemFromObjectCaseSensitive(root.get(), "slots")) {
-        if (cJSON_IsObject(own)) merge_members(slots.get(), own);
-        cJSON_Delete(own);
+    // (a text may name it more than once), the objects among them indexed in order.
+    while (Json own{cJSON_DetachItemFromObjectCaseSensitive(root.get(), "slots")}) {
+        if (!cJSON_IsObject(own.get())) continue;
+        index_slots(own.get(), &values);
+        sources.push_back(std::move(own));
     }
     if (!overrides.empty()) {
         Json update = parse_object(overrides);
         if (!update) return false;
-        merge_members(slots.get(), update.get());
+        index_slots(update.get(), &values);
+        sources.push_back(std::move(update));
     }
-    inline_slots(root.get(), slots.get());
+    // Without slots no property can change, so the walk is skipped.
+    if (!values.empty()) inline_slots(root.get(), values);
     std::string text = print(root.get());
     if (text.empty()) return false;
     *out = std::move(text);
